ConciliarCFeMFE gives up on the whole MF-e conciliation as soon as one item of the integrator's answer carries a return code that is not an integer. The items after it are not conciled, although nothing is wrong with them, and the message does not say which client reference caused the stop. An item like that should cost only its own return code: the other items should still be conciled. The result stays False, and the callback gets one message listing every such code. When the answer brought several items, the message names the client reference of each bad code.

ConciliarCFeMFE goes through RetornoIntegradorList and, for each stored row of an item, compares the payment, queue and return identifiers with what the integrator sent. The first two arrive as integers. Retorno arrives as text, so it is converted with toInt for the comparison, and a text that fails the conversion raises EServicoFiscal from inside the row loop. The only handler is the one around the whole function body, so a single bad code ends everything, and the present comment says as much: later items are left unvisited.

That is a poor trade for the user. The items are independent of each other, because each is looked up by its own client reference. An empty Retorno in the first item says nothing about the second, yet the second keeps its old identifiers. Running the conciliation again does not help while the integrator keeps answering the same thing, because it stops at the same item each time.

Take an answer with two items, each with one stored row whose three identifiers read as 0. Reference 55 has payment 9, queue 7 and Retorno "12a"; reference 56 has payment 10, queue 8 and Retorno "3". Today 9 and 7 are written for reference 55, the conversion fails, and reference 56 gets nothing. The user reads "Erro ao conciliar o MFE" and, on the next line, "'12a' is not a valid integer value", with no hint of which reference is meant. With the new behaviour reference 56 also gets 10, 8 and "3", the result is still False, and the second line becomes "Referência 55: '12a' is not a valid integer value".

The failure therefore has to become something the loop notes and moves past. I keep a QStringList of reasons, declared before the try so that it outlives the block. The conversion moves to the top of the item loop, since it depends on the item alone and has no side effects. In the row loop the return code is compared and written only when bInteiro holds, so a row with an unreadable code keeps the value it has stored. The payment and queue identifiers of that item are still written when they differ, as they are today before the exception.

The reason is noted after the row loop, not within it. If a reference matches two rows, noting it inside would repeat the same line. It is also noted only when the query found a row. Today the conversion sits inside the row loop, so an item without a stored row is not checked and changes nothing, whatever its Retorno says. I want to keep that, because otherwise an answer that succeeds now would begin to fail over an item that has nothing to update.

A smaller alternative is a try around each item, which would also carry on past database errors. I decide against it. A bad code is a defect of one item, whereas a database error may well mean that the connection is gone, and then every remaining item would fail with the same text. So any other exception still ends the conciliation where it happens. What changes is that its reason joins the list, after the reasons of the items already passed over, so a later database error does not hide an earlier bad code.

Another option is to validate all the codes first and write nothing if one is wrong. That makes the present complaint worse, because a single bad code would then block even the items before it. It would also withhold the payment and queue identifiers that the function writes today for the faulty item itself.

The message needs some care. The callback takes a single text, so the reasons are joined one per line under the existing title, and the callback is called once however many codes are bad. I name the client reference only when the answer brought more than one item. With a lone item there is nothing to tell apart, and the text stays exactly what it is today. The same holds for an answer that cannot be read at all: its one reason follows the title without a prefix.

I also move the reporting out of the catch block to the end of the function. If the call to the callback for bad codes sat inside the try, an exception raised by the callback would land in our own handler, which would then call the callback a second time. With the handler only adding its reason to the list, there is one exit: an empty list answers True, and anything else is told and answers False. An exception from the callback leaves the function, as it does now from within the handler. An exception that does not derive from std::exception is still not caught.

False does not mean that nothing was written, and it does not mean that today either, since the identifiers handled before the failure are already stored. The declaration of the function promises that an answer that cannot be read is told through the callback and answers False, and that remains true. The signature does not change, so callers need no adjustment. The comment above the function has to describe the new rule, and the one about later items being unvisited has to go.

A test should use the two-item answer above and check that all three identifiers of reference 56 are stored, that reference 55 keeps its old return code but gets its payment and queue, that the result is False, and that the callback runs once with the line for reference 55. Putting the bad item second should give the same stored rows. Two bad codes should give two lines in the order of the answer.

The remaining cases protect what must not move. A lone item with "12a" should give today's text without a reference. An item with a bad code and no stored row should still answer True without a message. A reference with two stored rows should produce one line. With no callback, a bad code should show only in the False result, while the other items are still written.

@@ -8,6 +8,8 @@
 #include "db/ComandoPreparado.h"
 #include "db/Conexao.h"
 #include "fiscal/services/NfeDMSServer.h"
+
+#include <QStringList>
 
 // The company, dealership and CNPJ arguments are unnamed because nothing here reads them. The CNPJ
 // and the service address come from the application object, so its settings must be loaded first;
@@ -43,12 +45,38 @@
   }
 }
 
+namespace {
+
+// Why the return code of an item could not be conciled. When the answer brought other items too,
+// the client reference in front tells which one it is; a lone item needs no name.
+QString MotivoRetornoInvalido(const TRetornoIntegradorList& item, bool bVariosItens)
+{
+  const QString sMotivo = QStringLiteral("'%1' is not a valid integer value").arg(item.Retorno);
+  if (!bVariosItens)
+    return sMotivo;
+  return QStringLiteral("Referência %1: ").arg(item.IdReferenciaClient) + sMotivo;
+}
+
+// The callback takes a single text: the message kind, the separator, then the message, here the
+// title and the reasons, one per line.
+QString TextoErroConciliacao(const QStringList& lMotivos)
+{
+  return QStringLiteral("mtError") + SeparadorMensagem.toString() + QStringLiteral("Erro ao conciliar o MFE\n") +
+         lMotivos.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Asks the integrator about the coupon by its access key, then compares three identifiers of each
 // returned item with the stored payment conditions. Rows are matched by company, dealership,
-// operation and client reference; an item whose reference has no row changes nothing.
+// operation and client reference; an item whose reference has no row changes nothing. A return
+// code that is not an integer is left out and makes the result False, but the other identifiers
+// of its item and the other items are still conciled.
 bool TServicosFiscais::ConciliarCFeMFE(int pEmpresa, int pRevenda, int pOperacao, const QString& pChave,
                                        TDBXCallback* cbPfMensagem)
 {
+  // What went wrong, in the order it was found; empty at the end means success.
+  QStringList lMotivos;
   try {
     TConciliarCFeMFE c(pPvBiblioteca);
     // The path is appended without a separator, so the configured base address has to end in a
@@ -59,6 +87,7 @@
     c.Executa();
     TValorRetorno valor;
     LeValorRetorno(c.Retorno, valor);
+    const bool bVariosItens = valor.RetornoIntegradorList.size() > 1;
 
     TSQLConnection& con = *conPv.SQLConnection();
     // Each identifier is written only when it differs from the stored one; the integrator's
@@ -72,6 +101,10 @@
     TComandoPreparado cmdFila(QStringLiteral("update FAT_OPERACAO_CONDICAO set ID_FILA_SEFAZ_SAT = ?") + sChave);
     TComandoPreparado cmdRetorno(QStringLiteral("update FAT_OPERACAO_CONDICAO set ID_RETORNO_SEFAZ_SAT = ?") + sChave);
     for (const TRetornoIntegradorList& item : valor.RetornoIntegradorList) {
+      // The text is converted for the comparison only; the update binds it as received. Empty
+      // text or "12a" fails the conversion.
+      bool bInteiro = false;
+      const int iRetorno = item.Retorno.toInt(&bInteiro);
       const TResultadoConsulta linhas = conPv.Consulta(
           QStringLiteral("select OPERACAO, ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, ID_RETORNO_SEFAZ_SAT,"
                          " ID_REFERENCIA_CLIENT_SAT from FAT_OPERACAO_CONDICAO where EMPRESA = :EMPRESA"
@@ -94,25 +127,25 @@
           executa(cmdPagamento, item.IdPagamento);
         if (linhas.Inteiro(i, QStringLiteral("ID_FILA_SEFAZ_SAT")) != item.IdFila)
           executa(cmdFila, item.IdFila);
-        bool bInteiro = false;
-        // The text is converted for the comparison only; the update binds it as received. Empty
-        // text or "12a" fails the conversion, and the exception ends the whole conciliation,
-        // leaving later items unvisited.
-        const int iRetorno = item.Retorno.toInt(&bInteiro);
-        if (!bInteiro)
-          throw EServicoFiscal(QStringLiteral("'%1' is not a valid integer value").arg(item.Retorno));
-        if (linhas.Inteiro(i, QStringLiteral("ID_RETORNO_SEFAZ_SAT")) != iRetorno)
+        // With a code that is not an integer the row keeps the stored one.
+        if (bInteiro && linhas.Inteiro(i, QStringLiteral("ID_RETORNO_SEFAZ_SAT")) != iRetorno)
           executa(cmdRetorno, item.Retorno);
       }
+      // Noted once per item, however many rows its reference has; without a row there was nothing
+      // to concile.
+      if (!bInteiro && !linhas.Vazio())
+        lMotivos << MotivoRetornoInvalido(item, bVariosItens);
     }
-    // An empty list, or one where nothing differed, also counts as success.
+  } catch (const std::exception& e) {
+    // Any other failure ends the conciliation; its reason follows those of the items before it.
+    lMotivos << QString::fromStdString(e.what());
+  }
+  // An empty list of items, or one where nothing differed, also counts as success.
+  if (lMotivos.isEmpty())
     return true;
-  } catch (const std::exception& e) {
-    // The callback takes a single text: the message kind, the separator, then the message. Without
-    // a callback the failure shows only in the result.
-    if (cbPfMensagem)
-      cbPfMensagem->Execute(QJsonValue(QStringLiteral("mtError") + SeparadorMensagem.toString() +
-                                       QStringLiteral("Erro ao conciliar o MFE\n") + QString::fromStdString(e.what())));
-    return false;
-  }
+  // Told outside the try, so that an exception of the callback does not call it again. Without a
+  // callback the failure shows only in the result.
+  if (cbPfMensagem)
+    cbPfMensagem->Execute(QJsonValue(TextoErroConciliacao(lMotivos)));
+  return false;
 }
